The tests for the server calls run registration, reading the computer and asking for a pairing code against one good answer each, and check only that each call succeeded. If two decoded fields were swapped, that test would still pass. It also leaves out the direct call that deletes a phone, and the record rule's table uses only the computer record. Please check what the three record calls return, include the phone deletion, and run all four calls through good, refused, failing, unreadable and empty answers, plus a retry after a failure.

The test that forms the requests queues three good answers, runs `register_computer`, `fetch_computer_me` and `fetch_pairing_code`, and wraps each call in `EXPECT_TRUE(….ok())`. The result is a temporary that is gone after that line, so the decoded record is never looked at. The assertions that follow concern what was sent, not what came back.

That leaves a concrete hole. The registration answer is `{"id":"c1","token":"t"}`. If the field readers put the id into `token` and the token into `id`, both fields would still be filled, `ok()` would still be true, and the present line would pass. The agent would then store credentials that the server refuses. Comparing the value with `Credentials{"c1", "t"}` catches this, and comparing the pairing answer with `PairingCode{"K", "e"}` does the same for the code and its expiry.

For the computer record I compare the complete `ComputerMe` instead of the id alone. The body in `kMe` has no system version, battery or last-seen time, and `ComputerView` declares these three as optional, so they must come out empty, while `on_mains` must be true. The phones and the other computers are empty arrays. All of this follows from the body, so the strict comparison costs nothing and covers every field.

The second gap is the fourth call. `calls.hpp` declares `delete_phone` next to the other three, but this test records three requests and stops. I queue a 204 as the fourth answer, because a removal accepts it without a body, and then check the method, the URL and the bearer token. The URL matters most here: the base in this test has a port, a path, a query and a fragment, and only the scheme, host and port may survive in front of the phone path.

The third gap is the response rule. The table for records goes through `read_record_answer<ComputerMe>`, and the one for removals through `read_removal_answer`. Those loops pin down the rule itself, but not that each call applies it. A registration that decoded the body before looking at the status would turn a 500 carrying a valid record into a success, and the `ComputerMe` table would not notice.

One option is to repeat the table for `read_record_answer<Credentials>` and `read_record_answer<PairingCode>`. I decide against it for two reasons. The header only declares that template, so whether the other instantiations can be linked from a test still has to be checked. It would also test the reading function again and not the calls. Going through the calls with a queued answer needs nothing beyond the fake client and covers the path that the agent really takes.

The four calls have different parameters and different result types, so a loop needs a common shape. I describe each call by a name, a body it accepts, whether it decodes that body, and a function that runs it on a `Core` and returns a text. A plain function pointer is enough, because none of the small lambdas captures anything. The text is "ok" or the `ApiError` text, which is the convention that `AnswerCase` already uses.

Both existing loops build that text with the same conditional expression. I move it into a small template, `outcome_text`, and let the two loops use it as well, so there is one definition of what a result looks like in these comparisons. The expected values and the failure message with status and body stay as they are.

Each answer gets a fresh `LinkFixture`, so one case cannot influence the next. The common cases are a good body, the same body with blanks around it, a 401, a 404 and a 500 that all carry a good body, and a transport failure with the text "boom". For the registration, the 500 must give "réponse HTTP 500" although the body is a valid record, and the transport failure must give "serveur injoignable (boom)". Those expectations are the same for all four calls, so one loop without branches is enough.

Unreadable bodies are where the calls differ. A record call reports the decoder's message with its position, while the removal gives the fixed text "error decoding response body". The registration body has 23 characters, so an x after it must be reported at column 24. I compute the column from the body's length instead of writing three numbers by hand. For the removal, `{}x` gives the fixed text without a column.

The case where the client could not read the body needs some care. For a record call the error text of the response is passed on, URL included. For the removal I only know that it must fail as unreachable, and whether it keeps the longer text still has to be checked. Both possible texts begin with "serveur injoignable (error decoding response body", so I compare that beginning for all the calls. The exact text for a record is already expected in the `ComputerMe` table.

A 204 also separates the two kinds. The removal succeeds, while a record call reads the missing body as null and must complain about its type. I check the beginning of the message up to "expected struct " and the position at its end, line 1 column 4. The name between them differs from record to record, and copying three names into the loop would add little to what the `ComputerMe` case already says in full.

The last case is a retry on the same `Core`. The agent keeps one `Core` for its whole life, so a call that fails with a 500 and then with a transport failure must succeed when the third answer is good. Fresh fixtures cannot show this. Counting three recorded requests afterwards also pins down that each run sends exactly one request and does not repeat itself silently, which matters most for the registration, since a second POST could create a second computer.

I leave one thing out on purpose: I do not assert that a 401 leaves the shared state alone when a call is run directly. Forgetting the credentials belongs to the token refusal, and which layer triggers it is a separate question from how an answer becomes a result. Only the tests change here, so the behaviour of the program stays as it is. The comment about three queued answers has to be reworded, because a fourth answer joins them and the removal decodes no record.

@@ -26,6 +26,10 @@
 const std::string kMe =
     R"({"computer":{"id":"c1","name":"n","platform":"macos","kind":"laptop","state":"unlocked","onMains":true},"phones":[],"otherComputers":[]})";
 
+// Good bodies for the two other calls that decode a record: the registration and the pairing code.
+const std::string kCredentialsBody = R"({"id":"c1","token":"t"})";
+const std::string kPairingCodeBody = R"({"code":"K","expiresAt":"e"})";
+
 // Copies the whole stream buffer, so blanks and line breaks are kept. A file that cannot be opened
 // gives an empty string, not an error.
 std::string file_text(const std::filesystem::path& p) {
@@ -49,6 +53,12 @@
   net::HttpResponse answer;
   std::string expected;  // "ok" or the ApiError text
 };
+
+// The result in the form of AnswerCase::expected, whatever the type of its value.
+template <class T>
+std::string outcome_text(const ApiResult<T>& r) {
+  return r.ok() ? "ok" : api_error_text(r.error());
+}
 
 // A 200 whose body could not be read. The body stays empty, so a reader that ignored body_error
 // would report an EOF at column 0 instead of this text.
@@ -77,8 +87,8 @@
        "serveur injoignable (error decoding response body for url (https://api.quillmere.test/v1/computers/me))"},
   };
   for (const auto& c : cases) {
-    auto r = read_record_answer<ComputerMe>(c.answer, &decode_computer_me);
-    EXPECT_EQ(r.ok() ? "ok" : api_error_text(r.error()), c.expected) << c.answer.status << " " << c.answer.body;
+    EXPECT_EQ(outcome_text(read_record_answer<ComputerMe>(c.answer, &decode_computer_me)), c.expected)
+        << c.answer.status << " " << c.answer.body;
   }
   // Compares the error value itself, since the table above sees only its text.
   EXPECT_EQ(read_record_answer<ComputerMe>(http_answer(401), &decode_computer_me).error(), ApiError::token_refused());
@@ -101,8 +111,8 @@
       {http_answer(404, "{}"), "réponse HTTP 404"},
   };
   for (const auto& c : cases) {
-    auto r = read_removal_answer(c.answer);
-    EXPECT_EQ(r.ok() ? "ok" : api_error_text(r.error()), c.expected) << c.answer.status << " " << c.answer.body;
+    EXPECT_EQ(outcome_text(read_removal_answer(c.answer)), c.expected)
+        << c.answer.status << " " << c.answer.body;
   }
 }
 
@@ -119,17 +129,28 @@
 
 TEST(ApiCalls, AreFormedAgainstTheBasesHostOnly) {
   LinkFixture f({}, {}, "https://api.quillmere.test:8443/api/?x=1#frag");
-  // The three answers have to be queued in the order of the calls below, because each call decodes
-  // a different record.
-  f.http->queue(http_answer(200, R"({"id":"c1","token":"t"})"));
+  // The four answers have to be queued in the order of the calls below: the first three calls
+  // decode a different record each, and only the removal accepts an answer without a body.
+  f.http->queue(http_answer(200, kCredentialsBody));
   f.http->queue(http_answer(200, kMe));
-  f.http->queue(http_answer(200, R"({"code":"K","expiresAt":"e"})"));
-  EXPECT_TRUE(run_task(register_computer(*f.core, {"Mac", "macos", "laptop", std::string("macOS 15")})).ok());
-  EXPECT_TRUE(run_task(fetch_computer_me(*f.core, "tok")).ok());
-  EXPECT_TRUE(run_task(fetch_pairing_code(*f.core, "tok")).ok());
+  f.http->queue(http_answer(200, kPairingCodeBody));
+  f.http->queue(http_answer(204));
+  // The decoded values are compared too: ok() alone would not notice two swapped fields.
+  auto credentials = run_task(register_computer(*f.core, {"Mac", "macos", "laptop", std::string("macOS 15")}));
+  ASSERT_TRUE(credentials.ok());
+  EXPECT_EQ(credentials.value(), (Credentials{"c1", "t"}));
+  auto me = run_task(fetch_computer_me(*f.core, "tok"));
+  ASSERT_TRUE(me.ok());
+  // kMe gives no system version, battery or last-seen time, so these stay empty.
+  EXPECT_EQ(me.value(),
+            (ComputerMe{ComputerView{"c1", "n", "macos", "laptop", {}, "unlocked", {}, true, {}}, {}, {}}));
+  auto pairing = run_task(fetch_pairing_code(*f.core, "tok"));
+  ASSERT_TRUE(pairing.ok());
+  EXPECT_EQ(pairing.value(), (PairingCode{"K", "e"}));
+  EXPECT_TRUE(run_task(delete_phone(*f.core, "tok", "p1")).ok());
 
   auto reqs = f.http->requests();
-  ASSERT_EQ(reqs.size(), 3u);
+  ASSERT_EQ(reqs.size(), 4u);
   EXPECT_EQ(reqs[0].method, "POST");
   EXPECT_EQ(reqs[0].url, "https://api.quillmere.test:8443/v1/computers");
   EXPECT_EQ(reqs[0].body, std::optional<std::string>(
@@ -155,6 +176,11 @@
   EXPECT_FALSE(reqs[2].body);
   EXPECT_EQ(header(reqs[2], "content-type"), nullptr);
   EXPECT_EQ(header(reqs[2], "authorization")->value, "Bearer tok");
+
+  EXPECT_EQ(reqs[3].method, "DELETE");
+  EXPECT_EQ(reqs[3].url, "https://api.quillmere.test:8443/v1/computers/me/phones/p1");
+  ASSERT_NE(header(reqs[3], "authorization"), nullptr);
+  EXPECT_EQ(header(reqs[3], "authorization")->value, "Bearer tok");
 }
 
 // No answer is queued, so the fake client reports a transport failure. Its text, URL included, has
@@ -165,6 +191,97 @@
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(api_error_text(r.error()),
             "serveur injoignable (error sending request for url (https://api.quillmere.test/v1/computers/me))");
+}
+
+// One of the four calls, in a shape that lets one loop run them all despite their different
+// parameters and results.
+struct ApiCall {
+  const char* name;
+  std::string body;  // an answer body that the call accepts
+  bool decodes;      // the body becomes a record; the removal only checks it and drops it
+  std::string (*run)(Core&);
+};
+
+const ApiCall kCalls[] = {
+    {"register_computer", kCredentialsBody, true,
+     [](Core& c) {
+       return outcome_text(run_task(register_computer(c, {"Mac", "macos", "laptop", std::string("macOS 15")})));
+     }},
+    {"fetch_computer_me", kMe, true,
+     [](Core& c) { return outcome_text(run_task(fetch_computer_me(c, "tok"))); }},
+    {"fetch_pairing_code", kPairingCodeBody, true,
+     [](Core& c) { return outcome_text(run_task(fetch_pairing_code(c, "tok"))); }},
+    {"delete_phone", "{}", false,
+     [](Core& c) { return outcome_text(run_task(delete_phone(c, "tok", "p1"))); }},
+};
+
+// Runs the call on a fresh fixture whose client gives `answer`.
+std::string outcome_after(const ApiCall& call, Result<net::HttpResponse> answer) {
+  LinkFixture f;
+  f.http->queue(std::move(answer));
+  return call.run(*f.core);
+}
+
+// The refusals carry a body that the call would accept, so a call that decoded before looking at
+// the status would report a success here.
+TEST(ApiCalls, EachCallPutsTheStatusFirst) {
+  for (const auto& call : kCalls) {
+    SCOPED_TRACE(call.name);
+    EXPECT_EQ(outcome_after(call, http_answer(200, call.body)), "ok");
+    EXPECT_EQ(outcome_after(call, http_answer(200, " " + call.body + "\n")), "ok");
+    EXPECT_EQ(outcome_after(call, http_answer(401, call.body)), "jeton refusé");
+    EXPECT_EQ(outcome_after(call, http_answer(404, call.body)), "réponse HTTP 404");
+    EXPECT_EQ(outcome_after(call, http_answer(500, call.body)), "réponse HTTP 500");
+    EXPECT_EQ(outcome_after(call, fail("boom")), "serveur injoignable (boom)");
+  }
+}
+
+// A record call reports the decoder's message with its position, the removal one fixed text.
+TEST(ApiCalls, UnreadableBodyIsUnreachable) {
+  const std::string dropped = "serveur injoignable (error decoding response body)";
+  for (const auto& call : kCalls) {
+    SCOPED_TRACE(call.name);
+    EXPECT_EQ(outcome_after(call, http_answer(200)),
+              call.decodes ? "serveur injoignable (EOF while parsing a value at line 1 column 0)" : dropped);
+    // The x is the first character after the good body.
+    const std::string column = std::to_string(call.body.size() + 1);
+    EXPECT_EQ(outcome_after(call, http_answer(200, call.body + "x")),
+              call.decodes ? "serveur injoignable (trailing characters at line 1 column " + column + ")" : dropped);
+    // Only the common beginning is compared, since the rest may name the URL.
+    const std::string unread = outcome_after(call, body_failure());
+    EXPECT_TRUE(unread.starts_with("serveur injoignable (error decoding response body")) << unread;
+  }
+}
+
+// A 204 is enough for the removal. A record call reads it as null, and the message names the
+// record it expected, which differs from call to call.
+TEST(ApiCalls, NoContentSatisfiesOnlyTheRemoval) {
+  for (const auto& call : kCalls) {
+    SCOPED_TRACE(call.name);
+    const std::string text = outcome_after(call, http_answer(204));
+    if (!call.decodes) {
+      EXPECT_EQ(text, "ok");
+      continue;
+    }
+    EXPECT_TRUE(text.starts_with("serveur injoignable (invalid type: null, expected struct ")) << text;
+    EXPECT_TRUE(text.ends_with(" at line 1 column 4)")) << text;
+  }
+}
+
+// The three runs share one Core, as in the agent: a failure must not spoil the next try, and each
+// run sends one request.
+TEST(ApiCalls, SucceedsAgainAfterFailures) {
+  for (const auto& call : kCalls) {
+    SCOPED_TRACE(call.name);
+    LinkFixture f;
+    f.http->queue(http_answer(500));
+    f.http->queue(fail("boom"));
+    f.http->queue(http_answer(200, call.body));
+    EXPECT_EQ(call.run(*f.core), "réponse HTTP 500");
+    EXPECT_EQ(call.run(*f.core), "serveur injoignable (boom)");
+    EXPECT_EQ(call.run(*f.core), "ok");
+    EXPECT_EQ(f.http->count(), 3u);
+  }
 }
 
 // A registered agent with two phones sharing an id and a third one.
